The builder cases for outgoing messages check only a few bytes of the longer payloads, mostly the first and last byte of a field. A SET_WIFI_INFO_REQ with one wrong character in the middle of the name, or a device message with a damaged character inside the MAC, still passes. Each builder row should describe its whole payload: texts, integers, rectangles, times and zero padding. A row that leaves a payload byte undescribed should fail and say which byte it is. The controller reads these payloads by fixed offsets, so a wrong byte anywhere matters.

Each row of `builders_data` gives a list of probes, pairs of a byte offset and an expected value, and `builders` compares exactly those bytes. Any payload byte without a probe is never compared. The loop behind it checks the bytes from `len` up to `MSG_DATA_MAX`, so the space after the payload is fully covered while the payload itself is not. That is the wrong way round, because the payload is the part the controller interprets.

The gaps are large in the longer messages. The first SET_WIFI_INFO_REQ row has 9 probes for 99 bytes, SET_TONE_RING_REQ has 9 for 264, and the row for stopping PLAY_AUDIO_REQ has 2 for 129. The shared `head` list probes bytes 0, 1, 17 and 18, so characters 2 to 16 of the MAC go unchecked in every row that uses it. The comments claim more than the probes verify: the SET_SYS_TIME_REQ comment calls bytes 2..7 zero padding, but only bytes 2 and 7 are compared.

Take a SET_WIFI_INFO_REQ builder that writes 'X' instead of 'S' at byte 20. The present row looks at bytes 3 and 34 within the name, both of which are still 'S', so it passes. With the whole 32-byte field probed, the same fault stops at byte 20 with the existing message format: got 88, want 83. In the same way, a zero at byte 4 of a device message passes today, whereas a full head list reports got 0, want 66, since byte 4 is the first 'B' of the MAC.

Writing all these pairs out by hand is no answer. The tone ring row alone would need 264 pairs, and nobody would review them. What the rows really describe is fields, so I want small helpers that turn a field into probes. The column type, the `row` function and the comparison loop can then stay, and rows already complete with plain pairs need no rewrite.

Four helpers cover the fields that occur here. `bytesAt` takes consecutive byte values, `textAt` takes a fixed-width text field, `zerosAt` takes padding, and `int32sAt` takes consecutive little-endian 4-byte integers. They all return `Probes`, so they join with the same `+` that `withHead` already uses. The last three build on `bytesAt`, which leaves the offset arithmetic in one place.

`textAt` needs the right treatment at the field edge. It cuts the text at the width and fills the remainder with zeros, and that gives both outcomes the rows need. The 80-character password becomes 64 'q' bytes at 35..98 with no terminator, and "n" becomes one letter followed by 31 zeros. CHANGE_HG_PUBLIC_CODE_REQ differs, because its last byte is always zero. There the expectation has to be 63 'c' characters in a 64-byte field, not the 70-character input.

An alternative is to fill one of the payload structs and compare its memory with `rec.data`. I decide against it because the builders probably use the same structs, so a moved field would move in both the expectation and the result. Explicit offsets and byte orders keep the expected layout independent of the code under test. For the same reason I write the times out as bytes, for example 0xE8, 0x07, 5, 6, 0, 7, 8, 9, and do not derive them from `kStart`.

Integers deserve the same care. `int32sAt` splits a value by shifting its unsigned form, so it does not depend on the memory order of the machine that runs the test. The value 300 gives 0x2C, 0x01, 0, 0, which includes byte 3 of SET_SCREEN_SAVER_REQ; today that byte has no probe. The record id 0x11223344 gives 0x44, 0x33, 0x22, 0x11, and the two middle bytes are compared for the first time.

For the rectangles, `kRects` holds 1 to 16 in order, so one list of sixteen integers describes bytes 24..87 in both DEV_REAL_VIDEO_LOCATION_REQ and DEV_MONITOR_REQ. This matters because the present probes check only a few of the coordinates, and two swapped values inside a middle rectangle would go unnoticed. The monitor time is a 16-bit field in `STR_DEV_MONITOR_REQ`, so I describe it as two bytes at 88 and the ten bytes from 90 as zeros.

Completing the rows once is only half the work, since a later row could be sparse again. `builders` can enforce coverage cheaply: it marks each probed offset in a `QVector<bool>` of `len` entries and looks for the first one still false. If the present SET_SCREEN_SAVER_REQ probes met that check, they would fail with "byte 3 has no probe". I put the check after the value comparisons, so a wrong value is reported ahead of a missing description.

With that rule, reserved bytes have to be stated too. Byte 19 of DEV_REAL_VIDEO_LOCATION_REQ has no probe today. The record declares it `reserved`, and the neighbouring location request already expects zero at the same offset, so zero is the consistent expectation. The rule applies to every row, so the short rows with plain pairs must be complete as well; they describe one to a few bytes each, and together with the full head that should hold.

The acknowledgement rows need a closer look. PUSH_DEV_EVENT_RESP carries the four channel entries, so the source array gives bytes 0..23 directly and the result follows at 24. PUSH_RECORD_VIDEO_STATE_RESP is stranger: its probes expect 6 at byte 5 but zero at bytes 6 and 9, although the source has 7 and 10 there. The sensible reading is that six received bytes are echoed and the others stay zero up to 23. I expect exactly that, and say so in the comment.

Two other comments need adjusting. The one on `withHead` says that only the MAC ends are checked, which stops being true. The tone ring comment calls 30 a volume and runs the name field to 257, but the record puts `callTime` at 260 and reserves the bytes at 257..259. Since the probes now spell out those edges, the comment should use the same ones.

No existing expectation may get lost on the way. Each old pair has to reappear inside a field with the same value; for the tone ring, for instance, 'v' at 136, zero at 137 and 30 at 260 all come out of the field helpers. The command, the length, the zeros after the payload and the rule of one message per builder stay as they are. The unverified part is the bytes compared for the first time, so the first run should be read for any builder that differs there.

@@ -47,7 +47,47 @@
     return static_cast<unsigned char>(c);
 }
 
-// Column order must match builders_data: build, cmd, len, probes.
+// The helpers below describe whole payload fields as probes; join them with +.
+
+// Consecutive bytes from `offset` on, one per value.
+Probes bytesAt(int offset, const QVector<int> &values)
+{
+    Probes probes;
+    for (int value : values)
+        probes.append(qMakePair(offset + int(probes.size()), value));
+    return probes;
+}
+
+// A text field of `width` bytes: the text, cut at the width, then zeros. A text that fills the
+// field has no terminator.
+Probes textAt(int offset, int width, const QByteArray &text)
+{
+    const QByteArray field = text.leftJustified(width, '\0', true);
+    QVector<int> values;
+    for (char c : field)
+        values.append(ch(c));
+    return bytesAt(offset, values);
+}
+
+// `count` bytes of zero padding.
+Probes zerosAt(int offset, int count)
+{
+    return bytesAt(offset, QVector<int>(count, 0));
+}
+
+// Consecutive 4-byte integers, each little-endian.
+Probes int32sAt(int offset, const QVector<qint32> &values)
+{
+    QVector<int> bytes;
+    for (qint32 value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(int((quint32(value) >> shift) & 0xFFu));
+    }
+    return bytesAt(offset, bytes);
+}
+
+// Column order must match builders_data: build, cmd, len, probes. The probes must cover every
+// byte from 0 to len - 1.
 void row(const char *name, Builder b, quint32 cmd, int len, const Probes &probes)
 {
     QTest::newRow(name) << b << cmd << len << probes;
@@ -110,8 +150,8 @@
 
     // Argument-less requests still send four bytes, all zero.
     const Probes zero4 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    const Probes head = {{0, 2}, {1, ch('A')}, {17, ch('F')}, {18, 0}};
-    // Prefixes the head probes, so every device message also checks devNo and the MAC ends.
+    const Probes head = bytesAt(0, {2}) + textAt(1, 18, QByteArray("AA:BB:CC:DD:EE:FF"));
+    // Prefixes the head probes, so every device message also checks devNo and the whole MAC field.
     auto withHead = [&head](const Probes &p) { return head + p; };
 
     // Requests without arguments.
@@ -130,41 +170,44 @@
     // System settings and actions.
     row("SET_WIFI_INFO_REQ, 32-byte name",
         [](CommMsgHander *m) { m->sendSetWifiInfoReq(1, 1, 0, QString(32, QLatin1Char('S')), QStringLiteral("pw")); },
-        0x20220101u, 99, {{0, 1}, {1, 1}, {2, 0}, {3, ch('S')}, {34, ch('S')}, {35, ch('p')}, {36, ch('w')}, {37, 0}, {98, 0}});
+        0x20220101u, 99, bytesAt(0, {1, 1, 0}) + textAt(3, 32, QByteArray(32, 'S')) + textAt(35, 64, QByteArray("pw")));
     // Layout: three single bytes, a 32-byte name at 3..34, and a 64-byte password at 35..98. A
     // 32-character name fills its field with no terminator. An 80-character password is cut to 64,
     // so byte 98, the last payload byte, is still 'q'.
     row("SET_WIFI_INFO_REQ, long password cut at 64",
         [](CommMsgHander *m) { m->sendSetWifiInfoReq(0, 0, 1, QStringLiteral("n"), QString(80, QLatin1Char('q'))); },
-        0x20220101u, 99, {{2, 1}, {3, ch('n')}, {4, 0}, {35, ch('q')}, {98, ch('q')}});
+        0x20220101u, 99, bytesAt(0, {0, 0, 1}) + textAt(3, 32, QByteArray("n")) + textAt(35, 64, QByteArray(80, 'q')));
     // -5 is sent as one byte, 0xFB. Bytes 2..7 are zero padding. The 64-bit value is little-endian
     // at 8..15 (0x08 first, 0x01 last), and the final argument sits at byte 16.
     row("SET_SYS_TIME_REQ", [](CommMsgHander *m) { m->sendSetSysTimeReq(1, -5, Q_INT64_C(0x0102030405060708), 1); },
-        0x20220103u, 24, {{0, 1}, {1, 0xFB}, {2, 0}, {7, 0}, {8, 0x08}, {15, 0x01}, {16, 1}, {17, 0}, {23, 0}});
+        0x20220103u, 24,
+        bytesAt(0, {1, 0xFB}) + zerosAt(2, 6) + bytesAt(8, {8, 7, 6, 5, 4, 3, 2, 1}) + bytesAt(16, {1}) + zerosAt(17, 7));
     // A 200-character path is cut to 128 bytes at 1..128. The file name starts at 129 ("call.wav"
-    // ends with 'v' at 136) and is zero-filled to 257. The volume 30 starts at 260 in the last
-    // four bytes.
+    // ends with 'v' at 136) and its field is zero-filled to 256. Three pad bytes follow, and the
+    // ring time 30 is the little-endian int in the last four bytes, from 260.
     row("SET_TONE_RING_REQ, long path cut at 128",
         [](CommMsgHander *m) { m->sendSetToneRingReq(80, QString(200, QLatin1Char('a')), QStringLiteral("call.wav"), 30); },
-        0x20220105u, 264, {{0, 80}, {1, ch('a')}, {128, ch('a')}, {129, ch('c')}, {136, ch('v')}, {137, 0}, {257, 0}, {260, 30}, {261, 0}});
+        0x20220105u, 264,
+        bytesAt(0, {80}) + textAt(1, 128, QByteArray(200, 'a')) + textAt(129, 128, QByteArray("call.wav")) + zerosAt(257, 3)
+            + int32sAt(260, {30}));
     row("SET_TALK_VOLUME_REQ", [](CommMsgHander *m) { m->sendSetTalkVolumeReq(7); }, 0x20220107u, 1, {{0, 7}});
     row("SET_LANGUAGE_REQ", [](CommMsgHander *m) { m->sendSetLanguageReq(3); }, 0x20220109u, 1, {{0, 3}});
     row("SET_BACKLIGHT_REQ", [](CommMsgHander *m) { m->sendSetBacklightReq(60); }, 0x2022010Du, 1, {{0, 60}});
     row("SET_MUTE_EN_REQ", [](CommMsgHander *m) { m->sendSetMuteEnReq(1); }, 0x2022010Fu, 1, {{0, 1}});
     // 300 is 0x012C, written little-endian as 0x2C, 0x01, 0, 0.
-    row("SET_SCREEN_SAVER_REQ", [](CommMsgHander *m) { m->sendSetScreenSaverReq(300); }, 0x20220111u, 4, {{0, 0x2C}, {1, 0x01}, {2, 0}});
+    row("SET_SCREEN_SAVER_REQ", [](CommMsgHander *m) { m->sendSetScreenSaverReq(300); }, 0x20220111u, 4, int32sAt(0, {300}));
     row("UPDATE_SYS_REQ", [](CommMsgHander *m) { m->sendUpdateSysReq(1); }, 0x20220607u, 1, {{0, 1}});
     // The path field is 128 bytes after the flag byte, so 130 characters lose their last two.
     row("PLAY_AUDIO_REQ, path cut at 128", [](CommMsgHander *m) { m->sendPlayAudioReq(1, QString(130, QLatin1Char('p'))); },
-        0x20220609u, 129, {{0, 1}, {1, ch('p')}, {128, ch('p')}});
+        0x20220609u, 129, bytesAt(0, {1}) + textAt(1, 128, QByteArray(130, 'p')));
     // An empty path leaves the whole path field zero.
-    row("PLAY_AUDIO_REQ, stop", [](CommMsgHander *m) { m->sendPlayAudioReq(0, QString()); }, 0x20220609u, 129, {{0, 0}, {1, 0}});
+    row("PLAY_AUDIO_REQ, stop", [](CommMsgHander *m) { m->sendPlayAudioReq(0, QString()); }, 0x20220609u, 129, zerosAt(0, 129));
     row("KEY_CLICK_REQ", [](CommMsgHander *m) { m->sendKeyClickReq(0, 1); }, 0x2022060Du, 2, {{0, 0}, {1, 1}});
     // The 70-character input keeps 63 characters at 1..63, and byte 64 is always the terminator.
     row("CHANGE_HG_PUBLIC_CODE_REQ, 63 characters and a zero",
         [](CommMsgHander *m) { m->sendChangeHgPublicCodeReq(3, QByteArray(70, 'c').constData()); },
-        0x2022060Fu, 65, {{0, 3}, {1, ch('c')}, {63, ch('c')}, {64, 0}});
-    row("SET_UI_STATE_REQ", [](CommMsgHander *m) { m->sendSetUiStateReq(1); }, 0x20220611u, 4, {{0, 1}, {1, 0}, {3, 0}});
+        0x2022060Fu, 65, bytesAt(0, {3}) + textAt(1, 64, QByteArray(63, 'c')));
+    row("SET_UI_STATE_REQ", [](CommMsgHander *m) { m->sendSetUiStateReq(1); }, 0x20220611u, 4, int32sAt(0, {1}));
 
     // Device queries and commands.
     row("GET_DEV_SIGNAL_REQ", [](CommMsgHander *m) { m->sendGetDevSignalReq(kHead); }, 0x20220203u, 19, head);
@@ -182,7 +225,8 @@
     // Byte 19 is padding. The start time takes 20..27 (year 0xE8, 0x07, then 5, 6, 0, 7, 8, 9).
     // The end time takes 28..35, with hour 23 at 33 and second 58 at 35.
     row("DEV_DELETE_RECORD_VIDEO_REQ", [](CommMsgHander *m) { m->sendDevDeleteRecordVideoReq(kHead, kStart, kEnd); },
-        0x20220315u, 36, withHead({{19, 0}, {20, 0xE8}, {21, 0x07}, {22, 5}, {23, 6}, {24, 0}, {25, 7}, {27, 9}, {28, 0xE8}, {33, 23}, {35, 58}}));
+        0x20220315u, 36,
+        withHead(zerosAt(19, 1) + bytesAt(20, {0xE8, 0x07, 5, 6, 0, 7, 8, 9}) + bytesAt(28, {0xE8, 0x07, 5, 6, 0, 23, 59, 58})));
     // After a zero pad byte at 19, the speed is a little-endian int at 20..23: 0x01020304 gives 4,
     // 3, 2, 1.
     row("DEV_SET_RECORD_PLAY_SPEED_REQ", [](CommMsgHander *m) { m->sendDevSetRecordPlaySpeedReq(kHead, 0x01020304); },
@@ -204,20 +248,23 @@
             m->sendDevRecordPlayReq(kHead, req);
         },
         0x20220319u, 104,
-        withHead({{19, 0}, {20, 2}, {24, 0xE8}, {26, 5}, {32, 0x44}, {35, 0x11}, {36, ch('f')}, {85, ch('f')}, {86, 1}, {87, 0},
-                  {88, 100}, {92, 200}, {96, 0x2C}, {97, 1}, {100, 0x90}, {101, 1}}));
-    // The channel byte is at 20 after a zero pad. The rectangle's four ints start at 24, 28, 32
-    // and 36.
+        withHead(zerosAt(19, 1) + int32sAt(20, {2}) + bytesAt(24, {0xE8, 0x07, 5, 6, 0, 7, 8, 9}) + int32sAt(32, {0x11223344})
+                 + textAt(36, 50, QByteArray(50, 'f')) + bytesAt(86, {1, 0}) + int32sAt(88, {100, 200, 300, 400})));
+    // The flag is a little-endian int at 20 after a zero pad. The rectangle's four ints start at
+    // 24, 28, 32 and 36.
     row("DEV_RECORD_VIDEO_LOCATION_REQ", [](CommMsgHander *m) { m->sendDevRecordVideoLocationReq(kHead, 1, STR_VIDEO_RECT{10, 20, 30, 40}); },
-        0x2022031Bu, 40, withHead({{19, 0}, {20, 1}, {24, 10}, {28, 20}, {32, 30}, {36, 40}}));
+        0x2022031Bu, 40, withHead(zerosAt(19, 1) + int32sAt(20, {1, 10, 20, 30, 40})));
+    // The values of kRects in payload order, for the two messages that carry all four rectangles.
+    const QVector<qint32> rectValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Count 4 at byte 20. Rectangles start at 24, 16 bytes apart, so the fourth begins at 72 and
     // its last value, 16, is at 84 with byte 87 zero.
     row("DEV_REAL_VIDEO_LOCATION_REQ", [](CommMsgHander *m) { m->sendDevRealVideoLocationReq(kHead, 4, kRects); },
-        0x2022031Du, 88, withHead({{20, 4}, {24, 1}, {40, 5}, {72, 13}, {84, 16}, {87, 0}}));
+        0x2022031Du, 88, withHead(zerosAt(19, 1) + int32sAt(20, {4}) + int32sAt(24, rectValues)));
     // Two value bytes are at 19 and 20, then 21..23 zero. The rectangles fill 24..87, and 180 is a
-    // little-endian int at 88, with the rest zero up to 99.
+    // little-endian 16-bit value at 88, with the rest zero up to 99.
     row("DEV_MONITOR_REQ", [](CommMsgHander *m) { m->sendDevMonitorReq(kHead, 1, 7, kRects, 180); },
-        0x20220323u, 100, withHead({{19, 1}, {20, 7}, {21, 0}, {23, 0}, {24, 1}, {84, 16}, {88, 180}, {89, 0}, {90, 0}, {99, 0}}));
+        0x20220323u, 100,
+        withHead(bytesAt(19, {1, 7}) + zerosAt(21, 3) + int32sAt(24, rectValues) + bytesAt(88, {180, 0}) + zerosAt(90, 10)));
     row("DEV_PICKUP_REQ", [](CommMsgHander *m) { m->sendDevPickupReq(kHead); }, 0x20220325u, 19, head);
     row("DEV_HANGUP_REQ", [](CommMsgHander *m) { m->sendDevHangupReq(kHead); }, 0x20220327u, 19, head);
     row("DEV_UNLOCK_REQ", [](CommMsgHander *m) { m->sendDevUnlockReq(kHead, 1); }, 0x20220329u, 20, withHead({{19, 1}}));
@@ -240,15 +287,15 @@
             const STR_CHANNEL_STATE s[4] = {{1, 3, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3, 2, 1, 1, 1, 6}};
             m->sendPushDevEventResp(s, 0);
         },
-        0x20220320u, 25, {{0, 1}, {1, 3}, {3, 1}, {5, 1}, {18, 3}, {23, 6}, {24, 0}});
+        0x20220320u, 25, bytesAt(0, {1, 3, 0, 1, 0, 1}) + zerosAt(6, 12) + bytesAt(18, {3, 2, 1, 1, 1, 6}) + bytesAt(24, {0}));
     row("PUSH_RECORD_VIDEO_STATE_RESP",
         [](CommMsgHander *m) {
-            // The probes expect 6 at byte 5 but zero at bytes 6 and 9, where the source holds 7
-            // and 10. The result lands at 24.
+            // Six received bytes are echoed at 0..5. Bytes 6..23 are zero, although the source
+            // holds 7 to 10 behind the sixth. The result lands at 24.
             const quint8 received[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
             m->sendPushRecordVideoStateResp(received, 9);
         },
-        0x20220322u, 25, {{0, 1}, {5, 6}, {6, 0}, {9, 0}, {23, 0}, {24, 9}});
+        0x20220322u, 25, bytesAt(0, {1, 2, 3, 4, 5, 6}) + zerosAt(6, 18) + bytesAt(24, {9}));
     row("DEV_PICKUP_RESP", [](CommMsgHander *m) { m->sendDevPickupResp(kHead, 9); }, 0x20220326u, 20, withHead({{19, 9}}));
     row("DEV_HANGUP_RESP", [](CommMsgHander *m) { m->sendDevHangupResp(kHead, 9); }, 0x20220328u, 20, withHead({{19, 9}}));
     row("DEV_UNLOCK_RESP", [](CommMsgHander *m) { m->sendDevUnlockResp(kHead, 1, 9); }, 0x2022032Au, 21, withHead({{19, 1}, {20, 9}}));
@@ -281,12 +328,18 @@
     QVERIFY(takeOne(rec));
     QCOMPARE(rec.cmd, cmd);
     QCOMPARE(int(rec.len), len);
+    QVector<bool> probed(len, false);
     for (const auto &p : probes) {
         // A probe past the length would contradict the zero check below, so it fails as a bad row.
         QVERIFY2(p.first < len, "probe beyond the payload");
         if (rec.data[p.first] != p.second)
             QFAIL(qPrintable(QStringLiteral("byte %1: got %2, want %3").arg(p.first).arg(rec.data[p.first]).arg(p.second)));
+        probed[p.first] = true;
     }
+    // A byte without a probe could hold anything unnoticed, so a row that leaves one out fails.
+    const int gap = int(probed.indexOf(false));
+    if (gap >= 0)
+        QFAIL(qPrintable(QStringLiteral("byte %1 has no probe").arg(gap)));
     // Every byte from the payload length up to MSG_DATA_MAX must be zero, so a builder cannot
     // leave stale data after its payload.
     for (int i = len; i < MSG_DATA_MAX; ++i)
